Counting the families of a kind, ranking a family and writing the families all walk the table through its current record. Afterwards only the record number is put back. A family being filled in the buffer is therefore lost, and StatutTable no longer holds the caller's last outcome. These three operations should leave the buffer, the current record and StatutTable exactly as the caller had them. In addition, RangFamilleGenerique returns a meaningless number for a family of another kind, and it should return 0 there. Counts, ranks within a kind and the written bytes stay the same.

The table's buffer has two roles: it shows the current record, and it is where a caller prepares a record before inserting or modifying it. NombreFamillesGeneriquesDuType, RangFamilleGenerique and EcrireFamillesGeneriques only answer questions or copy data out, yet today all three work by moving that buffer. Each takes a GardePosition, walks or jumps through the table, and relies on the guard's pop to put things back.

The pop cannot put everything back. EmpilerPositionFamillesGeneriques pushes only NumeroEnregistrement, so the return trip reloads the stored record with that number. Whatever the caller had typed into the buffer and not yet written is gone. The pop is also a table move, so it sets StatutTable, and the outcome of the caller's last search or insertion is overwritten.

Suppose a caller clears the buffer, sets Type to 1 and Nom to "TRAVAIL", then asks NombreFamillesGeneriquesDuType(1) before inserting. With the present lines, PremiereFamilleGeneriqueDuType clears the buffer at once, the loop loads one family after another, and the pop reloads the record that was current before. The count is right, but "TRAVAIL" is no longer in the buffer, so a following AjouterFamilleGenerique works on something else. With the new lines, the buffer still holds kind 1 and "TRAVAIL" when the count comes back.

RangFamilleGenerique has a second fault. It checks that the kind has a family and that the record can be reached, but it never checks that the record belongs to the kind. Take six families of kind 0 at positions 1 to 6, three of kind 1 at 7 to 9, and three of kind 2 at 10 to 12. For kind 1 and the record at position 2, the present subtraction is 2 - 7 + 1 in unsigned arithmetic, which gives 4294967292. For the record at position 10 it gives 4, although kind 1 has only three families. The reportcard screen calls this function with the current kind and a selected family, so a selection left over from another kind probably leads there.

I could save the whole buffer next to the record number and copy it back after the pop. That would keep the walk, but it would need a second mechanism beside GardePosition in each function, and the status would still have to be handled separately. It would also leave the read-only functions moving the table for no reason. TableInd.h already declares reads that do not move the table: EnregistrementsDansIndex, NumeroAPositionIndex and ParcourirIndexParLots. Using them removes the cause, so there is nothing left to restore except the status.

Index 1 sorts by kind and then by name, so the families of a kind occupy one unbroken range of positions. That range is all that the count and the rank need. I describe it by its first position and the position just after its last one, so an absent kind gives two equal bounds and a size of 0. The count becomes the size of the range, and the rank becomes a distance from its start.

Each bound comes from a binary search over the positions. The search looks at stored records through EnregistrementsDansIndex and compares kinds with ComparaisonCaracteres, the function index 1 uses for that key part. Calling the same function, rather than writing a plain `<` on the bytes, keeps the search in agreement with the index order whatever byte value the kind has. It also avoids computing Type + 1 for the upper bound, which would wrap in a uint8_t at 255.

With the twelve families above and kind 1, the lower search starts with the bounds 1 and 13. It looks at positions 7, 4 and 6 and ends on 7. The upper search looks at 7, 10 and 9 and ends on 10. The count is 10 - 7 = 3, which is what the present loop gives. On an empty table both searches start with equal bounds, read no record and return 1, so the count is 0.

For the rank, I go through the positions of the range and compare each record number with the one asked for. The record at position 9 gives 9 - 7 + 1 = 3, as today. A record of another kind is not in the range, so it gives 0, and so does a number that is not live. The walk is linear within one kind. I could search by name instead, but that would mean repeating the name part of the key here, and a kind probably holds few enough families for this not to matter.

Writing keeps its order, because ParcourirIndexParLots hands over the stored records of index 1 in that index's order. For each of them I write sizeof(TypeFamilleGenerique) bytes, the same length as the local copy written today. The explicit size matters: TableInd.h says that a table rounds its record size up to an even number, so the stored slot is wider than the 53 bytes of the structure. The extra byte must not reach the file.

The status needs its own care. The constants in TableInd.h describe StatutTrouve as also meaning that a count was read, so NombreEnregistrements probably sets it on a live table. I therefore keep the status in a small scope object whose destructor restores it. A destructor is the right form because TFluxEcriture can raise EErreurEcriture in the middle of the writing, and the caller should get his status back on that exit too. The buffer and the current record need nothing, since they are never touched.

There is a difference that callers can notice beyond the lost text. Today the status after a count is that of the pop, and with no current record the pop probably leaves the buffer zeroed. After the change both stay as they were before the call. I doubt that any caller relies on the pop as a way of reloading the current record, but callers that do so by accident are worth a look. The callers I know of use the returned number.

EmpilerPositionFamillesGeneriques and DepilerPositionFamillesGeneriques stay, because they are part of the unit's interface and other code may stack positions with them. Their comment, however, says that GardePosition pairs them for the functions below, and that stops being true. I reword it to say that the pop does not bring back an unsaved buffer. The comment at the top of the file also describes the guard, so it changes as well. The navigation functions are a different matter: moving the current record is their purpose, so I leave them alone.

A test should fill the buffer without inserting, set a recognisable StatutTable, call the count, the rank and the writing in turn, and check that the buffer bytes, NumeroEnregistrement and StatutTable are unchanged after each. It should check the count for the lowest kind, a middle kind, the highest kind and an absent one between two others. It should check the rank of the first and last family of a kind, and 0 for records of a lower kind, a higher kind and a deleted family. Finally, the written block should be 53 bytes per family, ordered by kind and then by name.

@@ -3,9 +3,9 @@
  * the current record: a caller fills the buffer, then inserts, modifies or searches, and reads the
  * outcome in StatutTable. Index 1 sorts by kind, then name; it makes that pair unique and keeps
  * the families of a kind side by side, which the count, rank and n-th family functions rely on.
- * Counting, ranking and writing move the current record, so they run under a guard that puts the
- * caller's position back. Loading merges a file's families into those already held and reports
- * which record stands for each.
+ * Counting, ranking and writing read that index in place: the buffer, the current record and
+ * StatutTable stay as the caller has them, even while he is filling a record in. Loading merges a
+ * file's families into those already held and reports which record stands for each.
  */
 #include "KalFamilleGenerique.h"
 
@@ -44,8 +44,9 @@
 }
 
 void EmpilerPositionFamillesGeneriques() {
-  // Only the record number is stacked, so pushes and pops must stay paired; GardePosition does
-  // that for the functions below.
+  // Only the record number is stacked: the pop reloads the stored record, and what the buffer held
+  // without being written is lost. Pushes and pops must stay paired, which a GardePosition on
+  // these two functions ensures.
   if (TableFamillesGeneriques != nullptr)
     PileFamillesGeneriques.Empiler(static_cast<int32_t>(NumeroEnregistrement(TableFamillesGeneriques)));
 }
@@ -107,6 +108,62 @@
 }
 
 
+namespace {
+
+// Even the calls that leave the table where it is may set StatutTable. This gives the caller his
+// status back on every exit of the scope, return or exception.
+class StatutConserve {
+ public:
+  StatutConserve() : Statut(StatutTable) {}
+  ~StatutConserve() { StatutTable = Statut; }
+  StatutConserve(const StatutConserve&) = delete;
+  StatutConserve& operator=(const StatutConserve&) = delete;
+
+ private:
+  const int32_t Statut;
+};
+
+// The positions in index 1 of the families of one kind: from Debut to Fin - 1. Debut equals Fin
+// when the kind has no family.
+struct PlageFamilles {
+  uint32_t Debut;
+  uint32_t Fin;
+
+  uint32_t Nombre() const { return Fin - Debut; }
+};
+
+// The first position in index 1 whose kind is Type or sorts after it; with Apres, the first whose
+// kind sorts after Type. One past the last position when there is none. The table is not moved.
+uint32_t PositionLimiteDuType(uint8_t Type, bool Apres) {
+  uint32_t debut = 1;
+  uint32_t fin = NombreEnregistrements(TableFamillesGeneriques) + 1;
+  while (debut < fin) {
+    const uint32_t milieu = debut + (fin - debut) / 2;
+    const void* stocke = nullptr;
+    EnregistrementsDansIndex(TableFamillesGeneriques, 1, milieu, &stocke, 1);
+    // Compared with the function index 1 uses for the kind, so that both agree on the order.
+    const int ordre = ComparaisonCaracteres(&static_cast<const TypeFamilleGenerique*>(stocke)->Type, &Type, 1);
+    if (ordre < 0 || (Apres && ordre == 0))
+      debut = milieu + 1;
+    else
+      fin = milieu;
+  }
+  return debut;
+}
+
+PlageFamilles PlageDuType(uint8_t Type) {
+  return PlageFamilles{PositionLimiteDuType(Type, false), PositionLimiteDuType(Type, true)};
+}
+
+// Donnees: TFluxEcriture*. The table may store a record in more bytes than the structure has, so
+// the length written is the structure's.
+void EcrireLotFamilles(void* Donnees, const void* const* Enregistrements, uint32_t Nombre) {
+  TFluxEcriture& flux = *static_cast<TFluxEcriture*>(Donnees);
+  for (uint32_t i = 0; i < Nombre; ++i) flux.Ecrire(Enregistrements[i], sizeof(TypeFamilleGenerique));
+}
+
+}  // namespace
+
 void PremiereFamilleGeneriqueDuType(uint8_t Type) {
   if (TableFamillesGeneriques == nullptr) return;
   ViderFamilleGenerique(*TableFamillesGeneriques);
@@ -128,29 +185,21 @@
 
 uint32_t NombreFamillesGeneriquesDuType(uint8_t Type) {
   if (TableFamillesGeneriques == nullptr) return 0;
-  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
-  uint32_t n = 0;
-  PremiereFamilleGeneriqueDuType(Type);
-  while (StatutTable > 0 && TableFamillesGeneriques->Type == Type) {
-    ++n;
-    EnregistrementSuivant(TableFamillesGeneriques, 1);
-  }
-  return n;
+  StatutConserve statut;
+  return PlageDuType(Type).Nombre();
 }
 
 uint32_t RangFamilleGenerique(uint8_t Type, uint32_t Enregistrement) {
   if (TableFamillesGeneriques == nullptr) return 0;
-  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
-  uint32_t rang = 0;
-  PremiereFamilleGeneriqueDuType(Type);
-  if (StatutTable > 0 && TableFamillesGeneriques->Type == Type) {
-    uint32_t premiere = PositionDansIndex(TableFamillesGeneriques, 1);
-    AllerAEnregistrement(TableFamillesGeneriques, Enregistrement);
-    // Inverse of AllerFamilleGenerique: first at 7 and this record at 9 give rank 3. The rank
-    // stays 0 when the kind has no family or the record cannot be reached.
-    if (StatutTable > 0) rang = PositionDansIndex(TableFamillesGeneriques, 1) - premiere + 1;
+  StatutConserve statut;
+  const PlageFamilles plage = PlageDuType(Type);
+  // Inverse of AllerFamilleGenerique: first at 7 and this record at 9 give rank 3.
+  for (uint32_t position = plage.Debut; position < plage.Fin; ++position) {
+    if (NumeroAPositionIndex(TableFamillesGeneriques, 1, position) == Enregistrement)
+      return position - plage.Debut + 1;
   }
-  return rang;
+  // The kind has no family, or the record is not live or is of another kind.
+  return 0;
 }
 
 void LireFamillesGeneriques(TFluxLecture& Flux, int32_t n, bool, bool Ancienne,
@@ -185,13 +234,8 @@
 
 void EcrireFamillesGeneriques(TFluxEcriture& Flux) {
   if (TableFamillesGeneriques == nullptr) return;
-  GardePosition garde(EmpilerPositionFamillesGeneriques, DepilerPositionFamillesGeneriques);
+  StatutConserve statut;
   // Families are written by kind and name, not by record number, so a family's rank in the file is
   // its position in index 1.
-  PremierEnregistrement(TableFamillesGeneriques, 1);
-  while (StatutTable > 0) {
-    TypeFamilleGenerique r = *TableFamillesGeneriques;
-    Flux.Ecrire(&r, sizeof r);
-    EnregistrementSuivant(TableFamillesGeneriques, 1);
-  }
-}
+  ParcourirIndexParLots(TableFamillesGeneriques, 1, EcrireLotFamilles, &Flux);
+}
